The argument checks in CalculateRamps, CutRampLines, GenerateRamp and PlaceCliffs state each packing, size and range condition twice: negated in code, and again as the quoted text that is reported on failure. Nothing keeps the two in step, and the grid texts use names such as `pRampDir` or `pProxGrids` that mostly do not match the variables being tested. Make the reported text follow from the condition that is actually tested, so that a report cannot misstate its check. Script behaviour must not change: same check order, same report texts, same nil or false results.

The four bindings validate their arguments before calling a mapgen routine, and a failed check reports the condition that was broken. At present every such condition exists in two forms. The code tests the negation, for example `pDirs->m_uSize != pProximity->m_uSize`, and the line below it carries a hand-written string with the positive form, `pRampDir->m_uSize == pProxGrids->m_uSize`. The compiler checks the first and knows nothing about the second.

There are ten of these checks: two in `l_CalculateRamps`, two in `l_CutRampLines`, four in `l_GenerateRamp` and two in `l_PlaceCliffs`. Someone who raises the ramp size limit in `nRampSize >= 254` has to remember to change the text "nRampSize < 254" as well. If they forget, a script author gets a report that contradicts the real rule, and nothing fails in the build to show it. The negation makes comparing the two harder, because `||` in the code has to be matched against `&&` in the text.

The names add to the problem. The texts speak of `pRampDir`, `pProxGrids`, `pRampScore`, `pHeight`, `pRamp`, `pDirectionsParam` and `pRes`, while the locals are called `pDirs`, `pProximity`, `pScores`, `pHeights`, `pLines` and `pResult`. Someone who starts from a report and searches for `pProxGrids` finds only the string, and then has to work out from the argument order which local it means. In `l_GenerateRamp` the text says `pRamp` for the grid that the code calls `pLines`, which is not obvious at all.

I want each condition written once, with the report derived from it. In C++ the direct way to get the source text of an expression is the preprocessor's `#` operator. I therefore introduce a small macro, `RAMP_CHECK`, which takes a fail helper and a condition. When the condition is false, it returns the helper's result with the stringized condition as the reason. It has to be a macro for two reasons: a function cannot see the spelling of its argument, and it cannot return from its caller.

A helper function that takes a bool and a text would shorten the checks, but the text would still be typed by hand beside the condition, so the actual weakness would remain. Keeping `IsFloat` inside the conditions does not work either, because the report would then read `IsFloat(*pRampDir)` instead of the packing comparison. The conditions therefore spell out the packing comparison, `IsFloat` loses its last use, and it goes together with the anonymous namespace that holds it.

Since the text now comes from the code, one of the two sets of names has to give way. Keeping the present locals would change the reports to say `pDirs` and `pProximity`. Those reports are what script authors read, and a test or a tool may compare them, so I keep the texts and rename the locals to match. The locals are private to each function, which makes that the cheaper side to move. The comments that mention `pHeights`, `pDirs` and `pResult` need the new names too.

The conversion is exact because of how stringizing works. The operand of `#` is not macro-expanded, the spelling of its tokens is kept, and each run of white space between tokens becomes a single space. The packing conditions of `l_GenerateRamp` and `l_PlaceCliffs` are too long for one line, so they break after `&&`, and that line break comes out as one space. This is what the adjacent string literals produce today, since the first of them ends in `&& `.

Take `CalculateRamps` with two Float32 grids of sides 256 and 128. Today both `IsFloat` calls return true, `256 != 128` is true, and `LuaFailNil` gets "pRampDir->m_uSize == pProxGrids->m_uSize". With the macro the packing condition holds, `256 == 128` is false, its negation is true, and `LuaFailNil` gets the same characters, now produced from the expression itself.

The range checks in `l_GenerateRamp` need separate care, because they answer through `LuaFailFalse` while the other failures there use `LuaFailNil`. This is why the helper is a parameter of the macro and not fixed inside it. For a ramp size of 254, the present test `254 >= 254` is true and reports "nRampSize < 254" through `LuaFailFalse`; the new test negates `254 < 254` and does the same. A size of 253 passes both checks, and -1 passes the first and then reports "nRampSize >= 0".

Order matters in a few places, and I leave it as it is. The packing checks dereference the grid pointers, so they must still come after the test of `r.pError`. Packings are still checked before sizes, so a call that is wrong in both respects reports its packing. In `l_PlaceCliffs` the terrain lookup stays behind the argument checks. The failures that are not conditions on arguments, namely the reader's own error, `kNoTerrain` and `kOutOfMemory`, keep their explicit returns, because their texts are reasons and not expressions.

The macro has the usual hazards, and I limit them. Its body is wrapped in `do { } while (false)`, so a use followed by a semicolon is one statement and is safe under an `if` without braces. The condition is parenthesised before it is negated, which the `&&` chains require. It relies on `L` and `pFunction` being in scope, which all four functions provide, and its comment says so. A comma outside parentheses would split the condition into two arguments, but that fails to compile and so cannot go unnoticed.

One new coupling comes with this: renaming a local that appears in a check now changes what scripts see. That is the price of having a single source, and I think it is the right one, but it is not something a person expects from a rename. The comment above the macro therefore states it plainly, so that the odd-looking `pDirectionsParam` is not tidied away by accident.

A test should pin the exact text and result kind of all ten checks, as that is the contract this rewrite could break. For `GenerateRamp` it should try sizes -1, 0, 253 and 254, expecting false only for the two outer values when the grids are valid. For the two packing texts that span lines, it should compare the whole string, so that any stray space shows up. A call with both a wrong packing and a wrong size should still report the packing.

@@ -12,113 +12,102 @@
 
 namespace Pelgin::GridScript {
 
-namespace {
-
 // Script entry points for ramp and cliff generation, each a validating layer over a mapgen routine
 // of similar name. Arguments are read into locals first, then packings are checked, then sizes,
 // and only then does the generator run. A failed check hands the text of the broken condition to a
 // fail helper and ends the call. Two of the functions push the grid their generator makes,
 // GenerateRamp pushes its own height grid, and PlaceCliffs pushes nothing on success.
-bool IsFloat(const CXMGrid& grid)
-{
-  return grid.m_packing == Corvel::Float32;
-}
 
-} // namespace
+// Returns from the calling function through failHelper when the condition is false, reporting the
+// condition as it is spelled at the call. Script authors read that text, so the locals below carry
+// the names the reports use: renaming one changes the report. Uses the caller's L and pFunction.
+// A condition may span lines, as each run of white space becomes one space in the text.
+#define RAMP_CHECK(failHelper, condition)          \
+  do                                               \
+  {                                                \
+    if (!(condition))                              \
+      return failHelper(L, pFunction, #condition); \
+  } while (false)
 
 int l_CalculateRamps(lua_State* L)
 {
   const char* pFunction = "Pelgin::l_CalculateRamps";
-  CXMGrid *pDirs = nullptr, *pProximity = nullptr;
-  LuaArgsResult r = LuaReadArgs<CXMGrid*, CXMGrid*>(L, &pDirs, &pProximity);
+  CXMGrid *pRampDir = nullptr, *pProxGrids = nullptr;
+  LuaArgsResult r = LuaReadArgs<CXMGrid*, CXMGrid*>(L, &pRampDir, &pProxGrids);
   if (r.pError)
     return LuaFailNil(L, pFunction, r.pError);
   // Both pointers are dereferenced here, so this has to stay after the test of r.pError.
-  if (!IsFloat(*pDirs) || !IsFloat(*pProximity))
-    return LuaFailNil(L, pFunction,
-                      "pRampDir->m_packing == Corvel::Float32 && pProxGrids->m_packing == Corvel::Float32");
-  if (pDirs->m_uSize != pProximity->m_uSize)
-    return LuaFailNil(L, pFunction, "pRampDir->m_uSize == pProxGrids->m_uSize");
-  return PushMade(L, CalculateRamps(*pDirs, *pProximity), pFunction);
+  RAMP_CHECK(LuaFailNil, pRampDir->m_packing == Corvel::Float32 && pProxGrids->m_packing == Corvel::Float32);
+  RAMP_CHECK(LuaFailNil, pRampDir->m_uSize == pProxGrids->m_uSize);
+  return PushMade(L, CalculateRamps(*pRampDir, *pProxGrids), pFunction);
 }
 
 int l_CutRampLines(lua_State* L)
 {
   const char* pFunction = "Pelgin::l_CutRampLines";
-  CXMGrid *pScores = nullptr, *pDirs = nullptr;
+  CXMGrid *pRampScore = nullptr, *pRampDir = nullptr;
   int32_t nPercent = 0;
   float fTolerance = 0.0f;
   // The output pointers must follow the order of the template types, which is also the order of
   // the script's arguments: scores, directions, percent, tolerance.
-  LuaArgsResult r = LuaReadArgs<CXMGrid*, CXMGrid*, int32_t, float>(L, &pScores, &pDirs, &nPercent, &fTolerance);
+  LuaArgsResult r =
+      LuaReadArgs<CXMGrid*, CXMGrid*, int32_t, float>(L, &pRampScore, &pRampDir, &nPercent, &fTolerance);
   if (r.pError)
     return LuaFailNil(L, pFunction, r.pError);
-  if (!IsFloat(*pScores) || !IsFloat(*pDirs))
-    return LuaFailNil(L, pFunction,
-                      "pRampScore->m_packing == Corvel::Float32 && pRampDir->m_packing == Corvel::Float32");
-  if (pScores->m_uSize != pDirs->m_uSize)
-    return LuaFailNil(L, pFunction, "pRampScore->m_uSize == pRampDir->m_uSize");
-  return PushMade(L, CutRampLines(*pScores, *pDirs, nPercent, fTolerance), pFunction);
+  RAMP_CHECK(LuaFailNil, pRampScore->m_packing == Corvel::Float32 && pRampDir->m_packing == Corvel::Float32);
+  RAMP_CHECK(LuaFailNil, pRampScore->m_uSize == pRampDir->m_uSize);
+  return PushMade(L, CutRampLines(*pRampScore, *pRampDir, nPercent, fTolerance), pFunction);
 }
 
 int l_GenerateRamp(lua_State* L)
 {
   const char* pFunction = "Pelgin::l_GenerateRamp";
-  CXMGrid *pHeights = nullptr, *pTerraces = nullptr, *pLines = nullptr;
+  CXMGrid *pHeight = nullptr, *pTerraces = nullptr, *pRamp = nullptr;
   int32_t nRampSize = 0;
   // The seventh argument is optional, so fScale needs its default before the read; a call with six
   // arguments keeps kScale.
   float fLow = 0.0f, fHigh = 0.0f, fScale = float(kScale);
   LuaArgsResult r = LuaReadArgsAtLeast<6, CXMGrid*, CXMGrid*, CXMGrid*, int32_t, float, float, float>(
-      L, &pHeights, &pTerraces, &pLines, &nRampSize, &fLow, &fHigh, &fScale);
+      L, &pHeight, &pTerraces, &pRamp, &nRampSize, &fLow, &fHigh, &fScale);
   if (r.pError)
     return LuaFailNil(L, pFunction, r.pError);
   // Only the heights are Float32; terraces and lines must be UInt1 grids.
-  if (!IsFloat(*pHeights) || pTerraces->m_packing != Corvel::UInt1 || pLines->m_packing != Corvel::UInt1)
-    return LuaFailNil(L, pFunction,
-                      "pHeight->m_packing == Corvel::Float32 && pTerraces->m_packing == Corvel::UInt1 && "
-                      "pRamp->m_packing == Corvel::UInt1");
-  if (pHeights->m_uSize != pLines->m_uSize || pTerraces->m_uSize != pLines->m_uSize)
-    return LuaFailNil(L, pFunction, "pHeight->m_uSize == pRamp->m_uSize && pTerraces->m_uSize == pRamp->m_uSize");
+  RAMP_CHECK(LuaFailNil, pHeight->m_packing == Corvel::Float32 && pTerraces->m_packing == Corvel::UInt1 &&
+                             pRamp->m_packing == Corvel::UInt1);
+  RAMP_CHECK(LuaFailNil, pHeight->m_uSize == pRamp->m_uSize && pTerraces->m_uSize == pRamp->m_uSize);
   // Sizes 0 to 253 pass. The two range checks answer through LuaFailFalse, unlike the other
   // failures in this function.
-  if (nRampSize >= 254)
-    return LuaFailFalse(L, pFunction, "nRampSize < 254");
-  if (nRampSize < 0)
-    return LuaFailFalse(L, pFunction, "nRampSize >= 0");
+  RAMP_CHECK(LuaFailFalse, nRampSize < 254);
+  RAMP_CHECK(LuaFailFalse, nRampSize >= 0);
   // Low and high arrive in script units and are divided by the scale: with fScale 4, a low of 10
   // is passed on as 2.5.
   float fInverse = 1.0f / fScale;
-  if (!GenerateRamp(*pHeights, *pTerraces, *pLines, nRampSize, fLow * fInverse, fHigh * fInverse))
+  if (!GenerateRamp(*pHeight, *pTerraces, *pRamp, nRampSize, fLow * fInverse, fHigh * fInverse))
     return LuaFailNil(L, pFunction, kOutOfMemory);
-  // The value pushed is the caller's pHeights, not a separate result grid.
-  return LuaPushGrid(L, pHeights);
+  // The value pushed is the caller's pHeight, not a separate result grid.
+  return LuaPushGrid(L, pHeight);
 }
 
 // Places cliffs on the current terrain; returns nothing.
 int l_PlaceCliffs(lua_State* L)
 {
   const char* pFunction = "Pelgin::l_PlaceCliffs";
-  CXMGrid *pMask = nullptr, *pDirs = nullptr, *pResult = nullptr;
-  LuaArgsResult r = LuaReadArgs<CXMGrid*, CXMGrid*, CXMGrid*>(L, &pMask, &pDirs, &pResult);
+  CXMGrid *pMask = nullptr, *pDirectionsParam = nullptr, *pRes = nullptr;
+  LuaArgsResult r = LuaReadArgs<CXMGrid*, CXMGrid*, CXMGrid*>(L, &pMask, &pDirectionsParam, &pRes);
   if (r.pError)
     return LuaFailNil(L, pFunction, r.pError);
-  if (!IsFloat(*pMask) || !IsFloat(*pDirs) || !IsFloat(*pResult))
-    return LuaFailNil(L, pFunction,
-                      "pMask->m_packing == Corvel::Float32 && pDirectionsParam->m_packing == Corvel::Float32 && "
-                      "pRes->m_packing == Corvel::Float32");
+  RAMP_CHECK(LuaFailNil, pMask->m_packing == Corvel::Float32 && pDirectionsParam->m_packing == Corvel::Float32 &&
+                             pRes->m_packing == Corvel::Float32);
   // Two comparisons cover three grids, because equality of sizes carries over from pMask through
-  // pDirs to pResult.
-  if (pMask->m_uSize != pDirs->m_uSize || pDirs->m_uSize != pResult->m_uSize)
-    return LuaFailNil(L, pFunction,
-                      "pMask->m_uSize == pDirectionsParam->m_uSize && pDirectionsParam->m_uSize == pRes->m_uSize");
+  // pDirectionsParam to pRes.
+  RAMP_CHECK(LuaFailNil, pMask->m_uSize == pDirectionsParam->m_uSize && pDirectionsParam->m_uSize == pRes->m_uSize);
   // Looked up after the argument checks, so a bad argument is reported ahead of a missing terrain.
   const Terrain* pTerrain = GetMapGenTerrain();
   if (!pTerrain)
     return LuaFailNil(L, pFunction, kNoTerrain);
   // Only a negative result counts as failure; zero and above are dropped without reaching the
   // script.
-  if (PlaceCliffs(*pTerrain, GetMapGenLinks().pObjects, GetAsyncRandom(), *pMask, *pDirs, *pResult) < 0)
+  if (PlaceCliffs(*pTerrain, GetMapGenLinks().pObjects, GetAsyncRandom(), *pMask, *pDirectionsParam, *pRes) < 0)
     return LuaFailNil(L, pFunction, kOutOfMemory);
   return 0;
 }
